The image conversion tests start from a hand-made picture that exists only in straight, alpha-last form, upright at scale 1. Also check that the pixel buffer and the raw bitmap hold the same premultiplied stored pixels for the other alpha layouts and for a turned, scaled image.

StraightImage ends in ImageAlphaInfo::kLast and passes neither a scale nor an orientation, so it takes the defaults of RgbaImage::Create, which are scale 1 and kUp. The conversions promise more than that input exercises: zanfo_cvPiexelBuffer gives a buffer of the stored size with premultiplied pixels, and zanfo_bitmapData gives premultiplied R, G, B, A of the stored pixels. A mistake in reading alpha-first bytes, in multiplying by alpha a second time, or in applying the orientation does not show with a straight, alpha-last, upright picture.

I want to derive the new inputs from StraightImage with ConvertedTo and WithScaleAndOrientation instead of typing out more pixel arrays. That way kPremultipliedRgba stays the one expected result, and the variants cannot drift away from it. A small helper, TurnedImage, does both steps and answers null if the layout conversion is refused, so the test can assert on the image before using it. The comment on kPremultipliedRgba says "The same", which would point at the helper once that sits between them, so it has to name StraightImage instead.

The grey pixel shows what is at stake. In straight alpha-first form it is 51, 100, 100, 100, and the bitmap must hold 20, 20, 20, 51, because 100 * 51 / 255 is 20. In premultiplied form it already holds 20, and multiplying again would give 4. The expected values are whole numbers, so converting between layouts brings in no rounding, and exact equality is the right comparison.

A quarter turn suits the orientation check because it exchanges the displayed sides: a conversion that applied it would give a width of 2 instead of the stored 3, with the pixels in another order. I run all four alpha layouts turned at scale 2, kLast included, so that one case differs from StraightImage in scale and orientation alone. The trace carries the layout's numeric value, which tells a failure in one layout from a failure in all of them. The program itself needs no change.

@@ -34,7 +34,15 @@
                              ImageAlphaInfo::kLast);
 }
 
-// The same, premultiplied, as R, G, B, A.
+// The same picture kept in the given alpha layout, and shown turned by a quarter at scale 2. Null
+// when the layout is refused.
+platform::RgbaImageRef TurnedImage(ImageAlphaInfo alpha) {
+    const auto converted = StraightImage()->ConvertedTo(alpha);
+    if (!converted) return nullptr;
+    return converted->WithScaleAndOrientation(2.0, platform::ImageOrientation::kRight);
+}
+
+// The pixels of StraightImage, premultiplied, as R, G, B, A.
 const std::vector<uint8_t> kPremultipliedRgba = {
     255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 20, 20, 20, 51};
 
@@ -101,6 +109,26 @@
     EXPECT_EQ(zanfo_sampleBuffer(nullptr), nullptr);
     EXPECT_EQ(zanfo_bitmapData(nullptr), nullptr);
     EXPECT_EQ(zanfo_imageFromCVPixelBuffer(nullptr), nullptr);
+}
+
+// The conversions give the stored pixels: neither the alpha layout nor the way the image is shown
+// may change them. A turn that was applied would make the width 2.
+TEST(RecordImageCategory, AlphaLayoutScaleAndOrientationDoNotChangeThePixels) {
+    for (const auto alpha : {ImageAlphaInfo::kLast, ImageAlphaInfo::kFirst,
+                             ImageAlphaInfo::kPremultipliedLast,
+                             ImageAlphaInfo::kPremultipliedFirst}) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        const auto image = TurnedImage(alpha);
+        ASSERT_TRUE(image);
+        const auto buffer = zanfo_cvPiexelBuffer(image);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->Width(), 3u);
+        EXPECT_EQ(PlaneBytes(*buffer, 0), SwapRedBlue(kPremultipliedRgba));
+        const auto bitmap = zanfo_bitmapData(image);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), 3u);
+        EXPECT_EQ(bitmap->bytes(), kPremultipliedRgba);
+    }
 }
 
 // Both sides decode the same PNG, so any loss from making it is shared. The picture is opaque and
